Some failed update-server requests give the wrong reason. If the server accepts a connection but never finishes setting it up, as in a stuck TLS handshake, the failure can be reported as a stall, quoting the low-speed time although the connect limit ended the request. A reply over the size limit is reported as a local write error, and an announced oversize is refused only after the download reaches the limit.

Wanted: time-out messages that name the limit the request really ran under, a plain "too large" message, and immediate refusal when the announced size is over the limit. Other failure texts stay as they are.

The failure texts exist because libcurl's own words are too coarse: "Timeout was reached" covers several different limits. `failureText` therefore tries to work out which limit ended the transfer. For two kinds of failure its answer is wrong or missing, and both send the person reading the message in the wrong direction.

The first is a connection that opens but never becomes usable. `CURLOPT_CONNECTTIMEOUT` covers the whole connection phase, including the TLS handshake and a proxy's tunnel, not just the TCP connect. The present code recognises that limit only by `CURLINFO_CONNECT_TIME_T` being 0. Once TCP is open, that time can be non-zero while the handshake is still hanging. The timeout then falls through the head check, because no head line has arrived, and ends at the stall text.

Take a connect limit of 1 s, a low-speed time of 5 s and a download limit of 2 s, which are values the download tests already use. An https server that accepts the connection and then stays silent makes libcurl give up after about 1 s. That is well short of the 2 s limit less its slack, so `Unfinished` is not thrown. With a non-zero connect time, the present lines report "the server stalled: less than a byte a second for 5 s". Nothing was measured for 5 s, and the reader would go and adjust the wrong setting.

libcurl also records when it is ready to start the transfer proper, in `CURLINFO_PRETRANSFER_TIME_T`. If that is still 0 on a timeout, the request never left the connection phase, so the connect limit is the one that ran out. In the example the new text is "the connection opened but was not ready for the request within 1 s". I keep the existing connect-time check in front of it, so a connection that never opened still reads "no connection within 1 s".

Some libcurl releases probably fill in the connect time only when the whole connection is set up. On those, a stuck handshake is caught by the first check and reads "no connection within 1 s". That is less specific, but it names the right limit. I prefer this order to looking at the URL's scheme and asking for the TLS time, because the pre-transfer time also covers a proxy that accepts the connection and then hangs.

The second failure is an oversized reply. The write callback refuses bytes that would take the body past `HTTPResponse::MAX_BODY`, and libcurl turns that refusal into `CURLE_WRITE_ERROR`. `failureText` has no branch for this code, so the user gets libcurl's general words about failing to write received data to disk or application. That sounds like a full disk, when in fact the program declined the reply on purpose.

There is waste here too. `MAX_BODY` is 64 MiB, that is 67108864 bytes. A server that announces a body of 70000000 bytes can be refused as soon as its `Content-Length` is known, yet today the body is collected until the next chunk would pass the limit. Setting `CURLOPT_MAXFILESIZE_LARGE` to `MAX_BODY` makes libcurl compare the announced size first and end with `CURLE_FILESIZE_EXCEEDED`. Both codes then get the same text, "the reply is larger than the 64 MiB allowed".

The callback's check has to stay. A chunked reply announces no size, so it can be refused only while it arrives. Newer libcurl releases may also apply the maximum size during the transfer, and then either of the two codes can end such a request; since they share one text, it does not matter which comes first. A body of exactly 67108864 bytes is still accepted, because libcurl refuses only sizes greater than the maximum.

The quoted seconds have a smaller problem of their own. `failureText` loads `g_connectTimeout` and `g_lowSpeedTime` after the transfer has failed, whereas the options were set from them before it began. If `set_timeouts` is called in between, the message names a limit the request never had. I read the three values that apply to a request once, into a `TimeLimits`, and use that copy for the options, for the `Unfinished` decision and for the texts. The four atomics are still stored separately, so this is not a consistent snapshot across a concurrent `set_timeouts`. It does guarantee that the message matches what libcurl was given.

Doing all this in the present shape of `GET` would make an awkward function worse. Each option after the first is guarded by `if (rc == CURLE_OK)`, and a `performed` flag remembers whether the final `rc` came from the set-up or from the transfer. I turn `CurlHandle` from an alias into a small class whose `set` throws at once with `curl_easy_strerror`. A set-up failure keeps the same exception type and words, the transfer's `rc` becomes the only one left to interpret, and the flag has no further use.

`set` is a template because `curl_easy_setopt` is variadic: the value must reach it with exactly the type that libcurl expects. The literals therefore keep their `L` suffix, and `MAX_BODY` is cast to `curl_off_t`, which is what the `_LARGE` option takes. Passing the `size_t` unchanged would often work, but would rest on the two types having the same width. The callbacks deduce to plain function pointers, so the aliases that named their types can go as well.

The reads after a failure go through `measured`, which gives -1 when libcurl cannot supply a figure. That value is safe in the timeout checks, which look for 0, and the cut-short text requires both sizes to be non-negative. A partial reply with 10 of 50 bytes therefore still reads "the reply was cut short after 10 of 50 bytes", and one without an announced size still gets the shorter sentence.

The order of the decisions in `GET` matters and stays as it is. A timeout that reaches the whole-request limit, less `kLimitSlack`, throws `Unfinished` before `failureText` is consulted. A handshake that hangs when the connect limit and the whole limit are both 1 s is therefore still reported as unfinished; with equal limits either answer is true, and callers may depend on that exception type. The option values already in use and the request log line keep their present content.

A test for the handshake needs only a plain socket that accepts and never writes, requested through an https URL under `Limit::Download` with the limits above. It should check that the text names 1 s and does not mention a stall, and it should allow either connection wording because of the libcurl releases. For the size, a server can announce 67108865 bytes and send no body: the request should fail promptly with the size text instead of waiting for the stall limit. A chunked reply that passes `MAX_BODY` should give the same text, and a silent plain-HTTP server should still get the stall sentence.

@@ -17,11 +17,26 @@
 
 constexpr size_t kLoggedBytes = 100;
 constexpr std::chrono::milliseconds kLimitSlack{100};
+constexpr size_t kBytesPerMiB = 1024u * 1024u;
 
 std::atomic<long> g_connectTimeout{HTTPRequest::DEFAULT_CONNECT_TIMEOUT_S};
 std::atomic<long> g_lowSpeedTime{HTTPRequest::DEFAULT_LOW_SPEED_TIME_S};
 std::atomic<long> g_answerLimit{HTTPRequest::DEFAULT_ANSWER_LIMIT_S};
 std::atomic<long> g_downloadLimit{HTTPRequest::DEFAULT_DOWNLOAD_LIMIT_S};
+
+// The limits of one request in seconds, read once before it starts: set_timeouts may be called
+// while it runs, and a failure has to name the limits the request really had.
+struct TimeLimits {
+    long connect;
+    long lowSpeed;
+    long whole;
+};
+
+TimeLimits limitsFor(HTTPRequest::Limit limit)
+{
+    const bool download = limit == HTTPRequest::Limit::Download;
+    return {g_connectTimeout.load(), g_lowSpeedTime.load(), download ? g_downloadLimit.load() : g_answerLimit.load()};
+}
 
 // libcurl's global set-up is not thread-safe; do it once, before any handle exists.
 CURLcode globalInit()
@@ -79,7 +94,51 @@
     return full;
 }
 
-using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+// One libcurl handle. An option that cannot be set throws libcurl's words for it, so no request
+// runs with part of its set-up missing.
+class CurlHandle {
+public:
+    CurlHandle() : m_curl(curl_easy_init(), curl_easy_cleanup)
+    {
+        if (!m_curl) {
+            throw std::runtime_error("Could not create curl instance");
+        }
+    }
+
+    // libcurl takes the value as a variadic argument: it must have exactly the type the option
+    // is documented with (long, curl_off_t or a pointer).
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        check(curl_easy_setopt(m_curl.get(), option, value));
+    }
+
+    CURLcode perform() { return curl_easy_perform(m_curl.get()); }
+
+    // A time or size of the transfer so far; -1 when libcurl cannot tell.
+    curl_off_t measured(CURLINFO info) const
+    {
+        curl_off_t value = -1;
+        return curl_easy_getinfo(m_curl.get(), info, &value) == CURLE_OK ? value : -1;
+    }
+
+    long status() const
+    {
+        long code = 0;
+        check(curl_easy_getinfo(m_curl.get(), CURLINFO_RESPONSE_CODE, &code));
+        return code;
+    }
+
+private:
+    static void check(CURLcode rc)
+    {
+        if (rc != CURLE_OK) {
+            throw std::runtime_error(curl_easy_strerror(rc));
+        }
+    }
+
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> m_curl;
+};
 
 // How far the reply head has come. libcurl counts only body bytes towards the transfer speed,
 // so its stall test also bounds the head as a whole: a head still arriving when that time is
@@ -104,32 +163,41 @@
     return length;
 }
 
-// A failed transfer in words. libcurl says "Timeout was reached" alike for its whole-request
-// limit and for a stall, and "Transferred a partial file" without the sizes.
-std::string failureText(CURL* h, CURLcode rc, const HeadProgress& head)
-{
-    curl_off_t connected = 0;
-    if (rc == CURLE_OPERATION_TIMEDOUT && curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected) == CURLE_OK &&
-        connected == 0) {
-        return "no connection within " + std::to_string(g_connectTimeout.load()) + " s";
+// A failed transfer in words. libcurl says "Timeout was reached" alike for its connect limit, its
+// whole-request limit and a stall, "Transferred a partial file" without the sizes, and reports a
+// body refused for its size as a write error.
+std::string failureText(const CurlHandle& curl, CURLcode rc, const HeadProgress& head, const TimeLimits& limits)
+{
+    if (rc == CURLE_OPERATION_TIMEDOUT && curl.measured(CURLINFO_CONNECT_TIME_T) == 0) {
+        return "no connection within " + std::to_string(limits.connect) + " s";
+    }
+    // The connect limit also covers what follows the open connection, such as the TLS handshake:
+    // until libcurl is ready to send the request, that limit has run out and not the stall test.
+    if (rc == CURLE_OPERATION_TIMEDOUT && curl.measured(CURLINFO_PRETRANSFER_TIME_T) == 0) {
+        return "the connection opened but was not ready for the request within " + std::to_string(limits.connect) +
+               " s";
     }
     // Part of the head came but not all of it in time: the server may have been sending it all
     // along, a byte now and then, which no stall is. One that sent no line of it has stalled.
     if (rc == CURLE_OPERATION_TIMEDOUT && head.bytes > 0 && !head.ended) {
-        return "the server did not finish its reply head within " + std::to_string(g_lowSpeedTime.load()) + " s";
+        return "the server did not finish its reply head within " + std::to_string(limits.lowSpeed) + " s";
     }
     if (rc == CURLE_OPERATION_TIMEDOUT) {
-        return "the server stalled: less than a byte a second for " + std::to_string(g_lowSpeedTime.load()) + " s";
-    }
-    curl_off_t received = 0;
-    curl_off_t announced = -1;
-    if (rc == CURLE_PARTIAL_FILE && curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received) == CURLE_OK &&
-        curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced >= 0) {
+        return "the server stalled: less than a byte a second for " + std::to_string(limits.lowSpeed) + " s";
+    }
+    const curl_off_t received = curl.measured(CURLINFO_SIZE_DOWNLOAD_T);
+    const curl_off_t announced = curl.measured(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (rc == CURLE_PARTIAL_FILE && received >= 0 && announced >= 0) {
         return "the reply was cut short after " + std::to_string(received) + " of " + std::to_string(announced) +
                " bytes";
     }
     if (rc == CURLE_PARTIAL_FILE) {
         return "the reply was cut short";
+    }
+    // Refused by its announced size, or by the write callback once the body had grown too large.
+    if (rc == CURLE_FILESIZE_EXCEEDED || rc == CURLE_WRITE_ERROR) {
+        return "the reply is larger than the " + std::to_string(HTTPResponse::MAX_BODY / kBytesPerMiB) +
+               " MiB allowed";
     }
     return curl_easy_strerror(rc);
 }
@@ -180,62 +248,48 @@
     if (init != CURLE_OK) {
         throw std::runtime_error(curl_easy_strerror(init));
     }
-    CurlHandle curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) {
-        throw std::runtime_error("Could not create curl instance");
-    }
-    CURL* h = curl.get();
+    CurlHandle curl;
+    const TimeLimits limits = limitsFor(limit);
 
     const std::string full = fullURL(url, query);
     HTTPResponse response(full);
 
-    using WriteCallback = size_t (*)(char*, size_t, size_t, void*);
-    const WriteCallback callback = &HTTPRequest::_rcv_data;
-    CURLcode rc = curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, callback);
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_WRITEDATA, static_cast<void*>(&response));
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_URL, full.c_str());
     HeadProgress head;
-    using HeaderCallback = size_t (*)(char*, size_t, size_t, void*);
-    const HeaderCallback headCallback = &headLine;
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, headCallback);
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_HEADERDATA, static_cast<void*>(&head));
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
+    curl.set(CURLOPT_WRITEFUNCTION, &HTTPRequest::_rcv_data);
+    curl.set(CURLOPT_WRITEDATA, static_cast<void*>(&response));
+    curl.set(CURLOPT_URL, full.c_str());
+    curl.set(CURLOPT_HEADERFUNCTION, &headLine);
+    curl.set(CURLOPT_HEADERDATA, static_cast<void*>(&head));
+    curl.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    curl.set(CURLOPT_SSL_VERIFYPEER, 0L);
+    // A body announced as too large is refused before it is fetched; one that comes without its
+    // size is still stopped by the write callback.
+    curl.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(HTTPResponse::MAX_BODY));
     // A dead or stalled server must not hang the program; a slow but live one still finishes.
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, g_connectTimeout.load());
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, g_lowSpeedTime.load());
+    curl.set(CURLOPT_CONNECTTIMEOUT, limits.connect);
+    curl.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl.set(CURLOPT_LOW_SPEED_TIME, limits.lowSpeed);
     // A server that keeps trickling bytes passes the low-speed test for ever: every request ends.
-    const long limitSeconds = limit == Limit::Download ? g_downloadLimit.load() : g_answerLimit.load();
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_TIMEOUT, limitSeconds);
+    curl.set(CURLOPT_TIMEOUT, limits.whole);
     // Time-outs by signal are unsafe with the download worker thread.
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    curl.set(CURLOPT_NOSIGNAL, 1L);
     // The server is spoken to over HTTP only: a "-u file:///..." or "ftp://..." must not make the
     // program read local files or talk other protocols, neither directly nor through a redirect.
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-
-    long status = 0;
-    bool performed = false;
+    curl.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    curl.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+
     const auto start = std::chrono::steady_clock::now();
-    if (rc == CURLE_OK) {
-        Log::log(Log::DEBUG_ServerComm, "GET(%s)\n", ShownURL(full).c_str());
-        rc = curl_easy_perform(h);
-        performed = true;
-    }
+    Log::log(Log::DEBUG_ServerComm, "GET(%s)\n", ShownURL(full).c_str());
+    const CURLcode rc = curl.perform();
     // The whole-request limit and the stall test end alike; only the time taken tells them apart
     // (libcurl's clock counts in milliseconds and may end a little before ours says it is time).
-    if (performed && rc == CURLE_OPERATION_TIMEDOUT &&
-        std::chrono::steady_clock::now() - start >= std::chrono::seconds(limitSeconds) - kLimitSlack) {
-        throw Unfinished(static_cast<unsigned>(limitSeconds));
+    if (rc == CURLE_OPERATION_TIMEDOUT &&
+        std::chrono::steady_clock::now() - start >= std::chrono::seconds(limits.whole) - kLimitSlack) {
+        throw Unfinished(static_cast<unsigned>(limits.whole));
     }
     if (rc != CURLE_OK) {
-        throw std::runtime_error(performed ? failureText(h, rc, head) : curl_easy_strerror(rc));
-    }
-    rc = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (rc != CURLE_OK) {
-        throw std::runtime_error(curl_easy_strerror(rc));
-    }
-    response.set_status(status);
+        throw std::runtime_error(failureText(curl, rc, head, limits));
+    }
+    response.set_status(curl.status());
     return response;
 }
